The test of failing single-device runs asks the run itself how it ended, but it never checks what the observer is told through `OnResult`. A front end decides from that call, so a missing, repeated or mistimed one would pass unnoticed. For each fault in the table, check that the ending is told once, with the right result and status text, after that status is shown and before "ok" is offered.

The table test gets its answers from the run: it compares `CauseText(result)` with `c.words`, reads `run.ActionCaption()` and calls `run.Act()`. From the screen it only takes the retries. `CauseScreen` keeps `statuses`, `captions` and `retries`, but it has no member for a result. `OnResult` in `DownloadObserver` has an empty default body, so when the call arrives here it is dropped without a trace. The interface promises that the ending is told once, after the verdict's `OnStatus` and before the `OnAction` that offers "ok", and that front ends decide from it. That promise deserves the same table of faults as the getters.

I let the screen record an `Ending` for each `OnResult` call. It holds the result and status text that were passed, plus the last status and last caption the screen had received by then. Keeping only the result would prove the content but not the order. A full log of all events would prove the order too, but it would need a second record of what `statuses` and `captions` already keep. Copying their last entries at the moment of the call is enough. If either vector is still empty, the copy is an empty string, so `back()` is never called on an empty vector.

I make the new checks after `run.Act()`, so that a second `OnResult` sent by closing the run would also be counted. They read `endings` under `screen.m`, and the lock must not be held during `Act()`, because `Act()` may call the observer, whose methods take the same mutex. The lock is therefore declared after that call, inside the block that holds `run`, and it is released before `run` is destroyed. The count uses `ASSERT_EQ`, since the checks after it read `endings.front()`.

Take a case whose `c.words` is "block 2 of 3: no answer from the handheld". If `OnResult` were never called, the present checks would still pass, because `result` comes from the run. With the new ones, `endings.size()` is 0 and the case stops there; two calls give 2 and fail in the same way. If "ok" were offered before the result was told, `run.ActionCaption()` would still read "ok" afterwards and pass today, whereas `shownCaption` would be "ok" and fail the new check. In the right order, `shownCaption` is whatever was offered before, probably "Cancel", and `shownStatus` equals `c.status`.

I compare the whole `RunResult` with the one read from the run, because its equality covers outcome, stage, step, code and cause together. On a mismatch, the failure message prints `CauseText` of the result that was told, which is easier to read than raw bytes. The existing checks stay as they are, and nothing outside the test has to change. The new checks rest on the documented promise of `OnResult`, and they cover the failing runs of this table.

@@ -37,8 +37,21 @@
         std::lock_guard<std::mutex> lock(m);
         retries.push_back(RetryText(note));
     }
+    void OnResult(const RunResult& result, const std::string& status) override {
+        std::lock_guard<std::mutex> lock(m);
+        endings.push_back({result, status, statuses.empty() ? std::string() : statuses.back(),
+                           captions.empty() ? std::string() : captions.back()});
+    }
+    // The run's end as it was told, and what the window showed at that moment.
+    struct Ending {
+        RunResult result;
+        std::string status;
+        std::string shownStatus;   // the last OnStatus before it
+        std::string shownCaption;  // the last OnAction before it
+    };
     std::mutex m;
     std::vector<std::string> statuses, captions, retries;
+    std::vector<Ending> endings;
     int steps = 0;
     std::function<void(int)> onStep;
 };
@@ -167,6 +180,14 @@
             // A run that has ended offers to close, never to cancel.
             EXPECT_EQ(run.ActionCaption(), "ok");
             EXPECT_EQ(run.Act(), DownloadRun::Outcome::Cancelled);
+            // The window was told the same end, once: after its status, before the "ok".
+            std::lock_guard<std::mutex> lock(screen.m);
+            ASSERT_EQ(screen.endings.size(), 1u);
+            const CauseScreen::Ending& ending = screen.endings.front();
+            EXPECT_TRUE(ending.result == result) << CauseText(ending.result);
+            EXPECT_EQ(ending.status, c.status);
+            EXPECT_EQ(ending.shownStatus, c.status);
+            EXPECT_NE(ending.shownCaption, "ok");
         }
         std::lock_guard<std::mutex> lock(screen.m);
         EXPECT_EQ(screen.retries, c.retries);
